When a built-in kind such as array, string or dsinfo has no registered type by the time the runtime sets up its pool configurations, start-up carries on. The kind's configuration then lands on type index 0, which belongs to objects without a type index, so the collector may later trace or finalise those objects wrongly, far from the cause. Outside compile-only mode, initialisation should instead fail as it does when the code generator cannot be loaded: print one line on standard error naming all the missing kinds, and answer false. A start-up with all kinds registered must behave as it does today.

registerBuiltinObjConfigs gives the pools their configurations for the built-in kinds. It walks a local table of names, mark functions and destructors, casts each name's type_index to uint16_t and passes it to gc_pool::add_obj_config. Strings, integers and bytes come after the loop as separate calls, because their configurations are made whole by gc_string_obj_config, gc_integer_obj_config and gc_bytes_obj_config. None of these calls asks whether the name has a type at all.

That matters because 0 is a meaningful value here. The tag record documents a type_index of 0 as "none", and slot 0 of the prototype table is filled with nullptr at the start of init(). The pools do have a configuration 0, though: registerUserObjConfigs sets it for objects without a type index, which are traced as user types are. It is called just before the loop, so a kind with index 0 silently replaces what has just been put there.

Take array as an example. If its type were not registered, its row would call add_obj_config with 0, gc_array_mark_func and gc_array_dtor_func. From then on, an object marked under configuration 0 would be read as though it had an element buffer, and its destructor would treat it as an array too. Nothing fails at that moment. The damage appears at some later collection, probably as a crash that says nothing about arrays.

With two kinds missing, the present code hides even more. If opaque and dsinfo both have index 0, the opaque row writes configuration 0 and the dsinfo row then overwrites it, so only the last one leaves a trace. A missing integer type is different again: untraced_config would become 0 as well, and global_integer_proto is dereferenced on the next line, which probably crashes if no integer prototype was ever made.

The right moment to look is in init(), after vessa9_init_builtin_families() and before registerBuiltinObjConfigs(). By then the families have had their chance to register, and no built-in configuration has been written. init() already answers a bool and already has one failure path, for the code generator, which prints the error and returns false. A missing kind belongs in the same category, since the object model cannot be completed. Callers that handle a false answer from init() need nothing new.

I considered skipping rows whose index is 0. That protects configuration 0, but it leaves a runtime that looks healthy and lacks a basic kind, so the fault would only move to the first script that uses it. I also considered checking inside registerBuiltinObjConfigs, but it is declared void in the header, and the only way out from there would be to end the process. Deciding in init() keeps that choice with whoever called it.

For init() to check the same kinds that get configured, both steps have to read one table. A second list of names would drift from the first as soon as somebody added a kind. I therefore turn the local table into a function, builtinKinds(), which returns the rows. It has to be a function rather than a constant at file scope, because the tags are pointers that are only set during start-up, and a table built at static initialisation could copy null pointers.

Strings, integers and bytes should go into that table too, otherwise the check would miss the three kinds whose configurations are made separately. Their rows carry a fourth field, placed, which points at the function that makes the whole configuration. The field defaults to nullptr, so the existing rows with three values stay as they are. The loop calls placed with the index when it is set, and otherwise passes the mark function and destructor as before.

When everything is registered, the outcome is the same as today. If array had index 12, the loop would still call add_obj_config with 12 and the same two functions. The bytes configuration is now added before untraced_config and cell_type are assigned instead of after them. That makes no difference, because the three statements do not depend on each other and startThreads() has not been called yet. The call to registerUserObjConfigs still comes before the loop, so the built-in kinds keep replacing the custom configurations.

The message should name all the missing kinds at once, because a family left out of a build can take several of them with it. missingKinds() collects the names with a comma between them, and an empty string means that nothing is missing. Tag names are UTF-16, but the names in this table are plain ASCII, so narrowing each unit to char is enough. With opaque and dsinfo missing, the line reads "Cannot start the runtime: no type registered for opaque, dsinfo". Printing goes through a small helper, failStartup, which the code generator's failure uses too, so that text still comes out unchanged with a newline after it.

Compile-only mode has to stay out of this. It registers neither the natives nor the families, so the kinds would probably all look missing there. The check sits inside the existing block for the other mode and does not run for a runtime constructed with true. One thing still has to be confirmed: that a full build registers a type for each row, with opaque being the one I would look at first. If some build leaves one out deliberately, it has been overwriting configuration 0 until now, and its init() would begin to answer false.

A test should pin down that init() still answers true in both modes. It should also check that, after a normal start, configuration 0 still has the mark function that user types get, and that the string, integer and bytes indices carry the configurations their own functions make. The failing case needs a process in which one family does not register its type. There the test should expect false and the kind's name on standard error, and a case with two missing kinds should expect both names on the one line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/codegen/vessa9_source_compiler.h"
 #include "runtime/io/bi_evdns.h"
@@ -20,6 +21,37 @@
 
 extern "C" {
 vessa9_runtime* globalRuntime = nullptr;
+}
+
+namespace {
+// A built-in kind and how the pools trace and finalise its objects. placed,
+// when given, makes the whole configuration instead of mark and dtor.
+struct BuiltinKind {
+  tag* name;
+  gc_mark_func mark;
+  gc_dtor_func dtor;
+  gc_pool_obj_config (*placed)(uint16_t id) = nullptr;
+};
+}  // namespace
+
+static std::vector<BuiltinKind> builtinKinds();
+
+// The names of the built-in kinds without a registered type, separated by
+// commas; empty when none is missing. The names are all ASCII.
+static std::string missingKinds() {
+  std::string names;
+  for (const BuiltinKind& k : builtinKinds()) {
+    if (k.name->type_index != 0) continue;
+    if (!names.empty()) names += ", ";
+    for (const char16_t* c = k.name->name; *c; ++c) names += static_cast<char>(*c);
+  }
+  return names;
+}
+
+// Prints why start-up cannot go on and gives init() its answer.
+static bool failStartup(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
 }
 
 // Daemon mode and the lock file act before any setting is read. The home is
@@ -41,10 +73,7 @@
   // it here; every other program loads it only when it first compiles.
   if (compileOnly_ || vessa9_codegen_linked()) {
     std::string error;
-    if (!vessa9_codegen(&error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return false;
-    }
+    if (!vessa9_codegen(&error)) return failStartup(error);
   }
   seedRandomGenerators();
   vessa9_boots_on();
@@ -54,6 +83,8 @@
   if (!compileOnly_) {
     registerRuntimeNatives();
     vessa9_init_builtin_families();
+    const std::string missing = missingKinds();
+    if (!missing.empty()) return failStartup("Cannot start the runtime: no type registered for " + missing);
     registerBuiltinObjConfigs();
   }
   builtInTypeCount_ = static_cast<uint32_t>(prototypes_.size());
@@ -62,16 +93,10 @@
   return true;
 }
 
-// The built-in kinds' configurations replace the custom ones addType gave
-// their type indices.
-void vessa9_runtime::registerBuiltinObjConfigs() {
-  gc_pool::not_gc_obj = &gc_not_gc_obj_func;
-  struct Row {
-    tag* name;
-    gc_mark_func mark;
-    gc_dtor_func dtor;
-  };
-  const Row rows[] = {
+// The kinds init() checks and registerBuiltinObjConfigs configures. Made on
+// each call, since the tags are only set during start-up.
+static std::vector<BuiltinKind> builtinKinds() {
+  return {
       {void_tag, nullptr, nullptr},
       {null_tag, nullptr, nullptr},
       {tag_tag, nullptr, nullptr},
@@ -86,14 +111,28 @@
       {array_tag, gc_array_mark_func, gc_array_dtor_func},
       {opaque_tag, gc_opaque_mark_func, gc_opaque_dtor_func},
       {dsinfo_tag, gc_dsinfo_mark_func, gc_dsinfo_dtor_func},
+      {string_tag, nullptr, nullptr, gc_string_obj_config},
+      {integer_tag, nullptr, nullptr, gc_integer_obj_config},
+      {bytes_tag, nullptr, nullptr, gc_bytes_obj_config},
   };
+}
+
+// The built-in kinds' configurations replace the custom ones addType gave
+// their type indices. init() has checked that each kind has an index, so
+// that none replaces configuration 0, which registerUserObjConfigs sets.
+void vessa9_runtime::registerBuiltinObjConfigs() {
+  gc_pool::not_gc_obj = &gc_not_gc_obj_func;
   registerUserObjConfigs();
-  for (const Row& r : rows) gc_pool::add_obj_config(static_cast<uint16_t>(r.name->type_index), r.mark, r.dtor);
-  gc_pool::add_obj_config(gc_string_obj_config(static_cast<uint16_t>(string_tag->type_index)));
-  gc_pool::add_obj_config(gc_integer_obj_config(static_cast<uint16_t>(integer_tag->type_index)));
+  for (const BuiltinKind& k : builtinKinds()) {
+    const auto id = static_cast<uint16_t>(k.name->type_index);
+    if (k.placed) {
+      gc_pool::add_obj_config(k.placed(id));
+    } else {
+      gc_pool::add_obj_config(id, k.mark, k.dtor);
+    }
+  }
   gc_pool::untraced_config = static_cast<uint16_t>(integer_tag->type_index);
   gc_pool::cell_type = global_integer_proto->type;
-  gc_pool::add_obj_config(gc_bytes_obj_config(static_cast<uint16_t>(bytes_tag->type_index)));
 }
 
 // The runtime's own natives, before any built-in family.
